When a marked block is copied or moved and the user answers Overlay, the blanks of the block overwrite the text below it just as its letters do. A sparse block, such as a few labels or a small drawing, therefore wipes out whatever stood between its characters. The "Overlay or Insert?" question should offer a third answer, the key T, named in its prompt, that overlays the block but leaves the text visible wherever the block is blank. It should work for copying and for moving. O, I, Esc and the direct overlay command should behave as they do today.

Copying or moving a block asks "Overlay or Insert?" and hands the answer to overlay_mark or insert_mark. The overlay writes each row of the block with one std::memcpy from whoops_copy, so a blank in the block is written like any other character. For a dense block that is what people expect. For a sparse block it destroys text that the user can see and probably wants to keep, and the question offers no way to ask for anything else.

A concrete row shows it. Say the destination row starts with "ABCDEF", the cursor is in column 0, and the block is one row holding "x  y". Today the answer O gives "x  yEF", because the two blanks replace B and C. With the new answer T the same row becomes "xBCyEF": x and y land in columns 0 and 3, and columns 1 and 2 keep what they had. The answer O still gives "x  yEF".

The natural place to offer this is the question itself. ask_overlay_or_insert already turns accepted keys into a letter, and ask_box takes the accepted keys as a string, so "IO" becomes "IOT" and the return expression lets 'T' through as well. ask_box returns letters upper-cased, so a lower-case t needs no extra handling. The question text stays as it is. The prompt keeps "Press O or I." and gains a short sentence about T, because a key that the box does not mention would never be found.

I consider giving overlay_mark a further kind letter, but kind already says whether the source survives: 'C' keeps it, and every other value blanks it and drops the mark. Whether blanks are written is an independent choice, needed for both copying and moving, so one extra letter is not enough and two would make kind hard to read. overlay_mark is also declared in marks.h for other files, and I want its signature and documented letters to stay valid. A file-local overlay_block with a separate bool parameter, blanks, says this more plainly.

overlay_block therefore takes over the block branch of overlay_mark as a whole command: before_block_change first, then the optional blanking of the source, the write, redraw_all, and unmark for every kind but 'C'. overlay_mark keeps its need_mark check, passes a block on with blanks set to true, and handles marked lines itself in the same order as before. edit_commands.cpp calls overlay_mark(e, 'O') directly, and that call still writes the blanks of a block.

The write becomes a loop over characters, with the condition that blanks is true or the source character is not a space. With blanks true the loop stores the same count characters that std::memcpy stores today. The source is in whoops_copy and the target is in the text, which are separate buffers, so the direction of the loop does not matter. I could keep std::memcpy for the ordinary overlay and add a second path for T, but one loop is shorter, and a row is at most e.width characters.

Overlap matters most when moving. The source must still be blanked before anything is written, and for T this order has a second benefit. Take a row "a b" in columns 0 to 2, followed by blanks, moved with the cursor in column 1. The source becomes three blanks, then a goes to column 1 and b to column 3, which gives " a b". The blank of the block falls on column 2, where the old b has already been cleared, so no remnant of the source shows through.

Copying onto an overlapping place behaves differently, and I think rightly so. With the same row and the cursor in column 1, O gives "aa b". T gives "aabb", because the old b in column 2 is existing text under a blank of the block, and a copy leaves its source alone. The rule stays simple: a blank never changes the text below it, whatever that text is.

The clipping stays the same for both ways of overlaying. count is still limited by the columns left to the right of the cursor, so a block 10 wide at column 76 of width 80 writes at most 4 columns, and at the past-the-end column the loop does not run. Rows past e.lines are still skipped by the outer loop. Only the space character counts as blank, which matches how the editor represents an empty position in its grid.

Tests should pin down T for a copy and for a move on a row with text between the block's characters, checking that the mark survives the copy and is dropped by the move. The overlapping move above deserves its own case, since it depends on blanking first. I would also check that O on the "ABCDEF" row still gives "x  yEF", that Esc changes nothing, and that a direct overlay_mark call on a block still writes its blanks. Any existing test that compares the whole prompt line would need a look, because that line gets longer.

@@ -37,6 +37,33 @@
 }
 int block_width(const EditorState& e) {
     return e.mark_right - e.mark_left + 1;
+}
+
+// Overlays the block at the cursor. Kind 'C' keeps the source and the mark, every other kind
+// blanks the source and drops the mark. With blanks false, the text below stays visible wherever
+// the block holds a blank.
+void overlay_block(EditorState& e, char kind, bool blanks) {
+    before_block_change(e);
+    const int w = block_width(e);
+    const int h = marked_lines(e);
+    // The source is blanked before the write below, or a destination that overlaps the block
+    // would lose what was just written; the characters are still in the copy.
+    if (kind != 'C')
+        for (int row = e.mark_top; row <= e.mark_bottom; ++row)
+            std::memset(line_at(e, row) + e.mark_left, ' ', w);
+    // Columns past the right edge are cut off: with width 80, the cursor in column 76 and a
+    // block 10 wide, 4 columns are written, and at the past-the-end column none.
+    const int count = std::min(w, e.width - std::min(e.cursor_col, e.width));
+    for (int i = 0; i < h && e.cursor_row + i < e.lines; ++i) {
+        char* target = line_at(e, e.cursor_row + i) + e.cursor_col;
+        const char* source = copy_at(e, e.mark_top + i) + e.mark_left;
+        for (int c = 0; c < count; ++c)
+            if (blanks || source[c] != ' ')
+                target[c] = source[c];
+    }
+    e.redraw_all = 1;
+    if (kind != 'C')
+        unmark(e);
 }
 
 // Closes the gap a block leaves: the characters right of it move left over it.
@@ -51,10 +78,12 @@
     }
 }
 
-// "Overlay or Insert?": 'O', 'I', or 0 for Esc.
+// "Overlay or Insert?": 'O', 'I', 'T' for an overlay that does not write the blanks of the
+// block, or 0 for Esc.
 char ask_overlay_or_insert() {
-    const int answer = ask_box("Overlay or Insert?", "Press O or I.", "IO");
-    return answer == 'O' || answer == 'I' ? static_cast<char>(answer) : 0;
+    const int answer =
+        ask_box("Overlay or Insert?", "Press O or I. T overlays without blanks.", "IOT");
+    return answer == 'O' || answer == 'I' || answer == 'T' ? static_cast<char>(answer) : 0;
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
         const char answer = ask_overlay_or_insert();
         if (answer == 'O')
             overlay_mark(e, 'C');
+        else if (answer == 'T')
+            overlay_block(e, 'C', false);
         else if (answer == 'I')
             insert_mark(e, 'C');
         return;
@@ -174,6 +205,8 @@
         const char answer = ask_overlay_or_insert();
         if (answer == 'O')
             overlay_mark(e, 'M');
+        else if (answer == 'T')
+            overlay_block(e, 'M', false);
         else if (answer == 'I')
             insert_mark(e, 'M');
         return;
@@ -201,27 +234,14 @@
 void overlay_mark(EditorState& e, char kind) {
     if (!need_mark(e))
         return;
-    before_block_change(e);
-    if (e.mark_kind == 1) {
-        const int n = std::min(marked_lines(e), e.lines - e.cursor_row);
-        std::memcpy(line_at(e, e.cursor_row), copy_at(e, e.mark_top),
-                    static_cast<size_t>(n) * e.width);
-    } else {
-        const int w = block_width(e);
-        const int h = marked_lines(e);
-        // Every kind but 'C' blanks the source. This must come before the write below, or a
-        // destination that overlaps the block would lose what was just written; the characters are
-        // still in the copy.
-        if (kind != 'C')
-            for (int row = e.mark_top; row <= e.mark_bottom; ++row)
-                std::memset(line_at(e, row) + e.mark_left, ' ', w);
-        // Columns past the right edge are cut off: with width 80, the cursor in column 76 and a
-        // block 10 wide, 4 columns are written, and at the past-the-end column none.
-        const int count = std::min(w, e.width - std::min(e.cursor_col, e.width));
-        for (int i = 0; i < h && e.cursor_row + i < e.lines; ++i)
-            std::memcpy(line_at(e, e.cursor_row + i) + e.cursor_col,
-                        copy_at(e, e.mark_top + i) + e.mark_left, count);
-    }
+    if (e.mark_kind == 2) {
+        overlay_block(e, kind, true);
+        return;
+    }
+    before_block_change(e);
+    const int n = std::min(marked_lines(e), e.lines - e.cursor_row);
+    std::memcpy(line_at(e, e.cursor_row), copy_at(e, e.mark_top),
+                static_cast<size_t>(n) * e.width);
     e.redraw_all = 1;
     if (kind != 'C')
         unmark(e);
